On Windows, a temporary file registered with RemoveOnAbruptEnd can survive a second Ctrl+C. A relative path is looked up in whatever directory is current when the interrupt arrives, so a change of directory makes the removal miss its file or hit another of the same name. A path beyond MAX_PATH is accepted although its removal may well fail. Registered files should be found wherever the process has moved to, and long paths should work up to the promised 4,095 bytes. A longer path, or one that cannot be resolved, should be refused with false.

RemoveOnAbruptEnd keeps the path exactly as the caller spelled it, and OnControl passes that spelling to DeleteFileA when gSeen shows that an earlier event has already come. Nothing happens to the string in between. The result of DeleteFileA is not looked at, which is reasonable in a process that is about to end, but it means that a name which no longer works leaves the file behind silently. Any check on the path therefore has to happen at registration, where the bool can still tell the caller something.

The first problem is relative paths. Suppose the process registers out\report.tmp while its current directory is C:\work, then moves to C:\other. On the second Ctrl+C, the present code asks for C:\other\out\report.tmp. Usually that does not exist and the real temporary file stays, but if it does exist, the wrong file goes. With the new code, registration stores \\?\C:\work\out\report.tmp, and a later change of directory has no influence on it.

The second problem is length. The header promises paths of up to 4,095 bytes, while DeleteFileA is documented as limited to MAX_PATH, which is 260 characters including the terminator. Today an absolute path of 300 ASCII characters on a drive gets true, yet its removal is not something the API guarantees. Under the new code it is stored as 304 wide characters with the \\?\ prefix and goes to DeleteFileW, for which that prefix lifts the limit. A path of 5,000 bytes also gets true today; it now gets false, which is what the header says about a path that cannot be taken.

I could resolve the path inside OnControl instead, but by then the directory that gave it meaning may be gone, so that would not help with the first problem. Resolving at registration also keeps allocation and conversion off the path that ends the process: the handler still only walks a vector and deletes. Calling GetFullPathNameA and staying with narrow strings would solve the relative case, but it would leave the documented MAX_PATH limit in place. That is why gRemovals becomes a vector of std::wstring.

The conversion has to read the bytes as DeleteFileA would, or short non-ASCII names that work today could break. Those functions use the ANSI code page unless the process has switched them to the OEM one, so I ask AreFileApisANSI rather than assume CP_ACP. GetFullPathNameW also matters for the prefix itself, because \\?\ turns off normalisation: forward slashes and dot segments must be settled before it is added.

Three shapes of absolute result need care. A drive path simply gets the prefix. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ stays as it is, since a second prefix would make it invalid. If a conversion fails, or the directory changes between the two GetFullPathNameW calls so that the buffer no longer fits, the helper returns an empty string and registration reports false.

RemoveOnAbruptEnd is noexcept, and the helper allocates, so I call it inside the existing try block, where an exception already becomes false. The limit of four entries and the refusal of an empty path remain. JUnitReport.cpp calls the function with temporary_.string() and ignores the result, so its call compiles unchanged. One thing this does not solve is a file held open without delete sharing: DeleteFileW can still fail on it.

A test should register a relative path, change the directory, deliver two control events to a child process and check that the original file is gone, while a file of the same name in the new directory survives. A second case should do the same with an absolute path above 260 characters. At the boundary, a resolvable path of 4,095 bytes should be accepted and one of 4,096 refused.

@@ -6,6 +6,7 @@
 #include "platform/InterruptWatch.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,7 +23,40 @@
 // Files removed before a second event ends the process; the events come on
 // threads of their own, so a lock is enough.
 std::mutex gRemovalMutex;
-std::vector<std::string> gRemovals;
+std::vector<std::wstring> gRemovals; // as RemovalPath gives them
+constexpr std::size_t kMaxRemovalBytes = 4095;
+
+// `path` in a form that names the same file whatever the current directory
+// is later, and that DeleteFileW takes beyond MAX_PATH: absolute, with the
+// prefix for long paths. Empty when the system cannot resolve it.
+std::wstring RemovalPath(const std::string& path) {
+    // The code page in which the narrow file functions read a name.
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length =
+        ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD written =
+        ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (written == 0 || written >= size) {
+        return {};
+    }
+    full.resize(written);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
@@ -30,8 +64,8 @@
     }
     if (gSeen.fetch_add(1) != 0) {
         const std::lock_guard<std::mutex> lock(gRemovalMutex);
-        for (const std::string& path : gRemovals) {
-            ::DeleteFileA(path.c_str());
+        for (const std::wstring& path : gRemovals) {
+            ::DeleteFileW(path.c_str());
         }
         return FALSE;
     }
@@ -85,11 +119,16 @@
 
 bool InterruptWatch::RemoveOnAbruptEnd(const std::string& path) noexcept {
     const std::lock_guard<std::mutex> lock(gRemovalMutex);
-    if (gRemovals.size() >= 4 || path.empty()) {
+    if (gRemovals.size() >= 4 || path.empty() ||
+        path.size() > kMaxRemovalBytes) {
         return false;
     }
     try {
-        gRemovals.push_back(path);
+        std::wstring resolved = RemovalPath(path);
+        if (resolved.empty()) {
+            return false;
+        }
+        gRemovals.push_back(std::move(resolved));
     } catch (...) {
         return false;
     }
